Invoke and InvokeWithArguments each carry their own copy of the handlers that turn an exception from a member's function into an HRESULT. The copies have to stay in step by hand, and if they drift, the same failure is reported differently depending on whether the call has arguments. The decision about what each kind of exception becomes should stand in one place that both routes use. Callers must see no difference: the same status codes, the same EXCEPINFO contents, and the result cleared as it is today when a member fails.

A member's function signals failure by throwing, and two places call such a function: the direct route in Invoke and the general route in InvokeWithArguments. Both follow the call with the same three handlers. A DispatchError goes to Fail, std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception goes through Unexpected and then to Fail. The only real difference is which VARIANT is cleared, result in the first route and out in the second.

That duplication matters because the choice of route is an optimisation and should not affect how an error is reported. If someone later adds a handler or changes a status in one copy only, a property read without arguments starts to answer differently from a call with arguments. Nothing in the code would point that out, so I want the mapping from exception to error to exist once.

The mapping fits into a helper, CaughtError, which runs inside a catch block, rethrows the current exception and returns the matching DispatchError by value. Each route then needs a single catch (...) that asks for the error, clears its own VARIANT and returns Fail. For the out-of-memory case I need a DispatchError that carries only a status. ConversionFailed already builds exactly that before throwing it, so I turn it into BareStatus, which returns the error instead. Converted then writes the throw itself, which also makes it plain at that point that control leaves the function.

The obvious alternative is a wrapper that makes the call as well and returns an HRESULT. It would have to reach Fail, which is a private member, so it would need a callback or a new declaration in the header. It also loses information: InvokeWithArguments has to know whether the member threw before it replaces the caller's result, and DispatchError::hr is a plain field that could hold a success code. Returning straight from the catch block avoids that question, just as the present handlers do.

Take a member that throws std::bad_alloc. Today the middle handler clears the VARIANT and returns E_OUTOFMEMORY, 0x8007000E, without touching EXCEPINFO. With the helper, BareStatus(E_OUTOFMEMORY) goes to Fail, which returns any status other than DISP_E_EXCEPTION unchanged and leaves EXCEPINFO alone, so the caller gets the same 0x8007000E. Similarly, when a member reads the text "abc" as a number, VariantChangeType gives DISP_E_TYPEMISMATCH, 0x80020005. Converted throws it as a bare status both before and after, and the caller receives 0x80020005.

The order inside the new catch blocks is deliberate. An exception that is neither a DispatchError nor derived from std::exception matches none of the present handlers, so it leaves the function without the VARIANT being cleared. A catch (...) does intercept it, but CaughtError rethrows it and has no handler for it either, so it escapes before VariantClear runs. Calling CaughtError first therefore keeps that case as it is. Whether such an exception should be stopped here is a separate question that I leave alone.

There is one small cost: CaughtError copies the DispatchError, including its description, where the present handler only holds a reference. That happens only after a member has thrown, so successful calls do no extra work. If memory is so short that this copy itself fails, the std::bad_alloc escapes before the VARIANT is cleared. Building the description in Unexpected can already let a std::bad_alloc escape today, though only after the VARIANT is cleared, so I accept that. The helper must only be called while an exception is being handled, since a bare throw without one terminates the program, and its comment has to say so.

A test should pin down that the two routes agree. One member without arguments and one called with an argument can each throw a described DispatchError, a DispatchError with a bare status, std::bad_alloc and a std::runtime_error. For each pair the HRESULT and the EXCEPINFO fields should match. On the direct route the result should also be VT_EMPTY afterwards, even when the member stored a text in it before throwing.

@@ -100,10 +100,10 @@
 
 // Carries the bare status in hr. As long as that is not DISP_E_EXCEPTION, Fail returns it
 // unchanged and leaves EXCEPINFO alone.
-[[noreturn]] void ConversionFailed(HRESULT hr) {
+DispatchError BareStatus(HRESULT hr) {
   DispatchError e;
   e.hr = hr;
-  throw e;
+  return e;
 }
 
 // Any other failure inside a member (a file that cannot be read, say) goes
@@ -116,12 +116,27 @@
   return error;
 }
 
+// The exception being handled, as the error to pass to Fail. It rethrows to learn the type, so it
+// may be called only from inside a catch block. An exception of any type not named here leaves
+// this function, and so the calling catch block, as it came.
+DispatchError CaughtError() {
+  try {
+    throw;
+  } catch (const DispatchError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return BareStatus(E_OUTOFMEMORY);
+  } catch (const std::exception& e) {
+    return Unexpected(e);
+  }
+}
+
 // The argument converted to vt; a value that does not convert raises.
 VARIANT Converted(const VARIANT* arg, VARTYPE vt) {
   VARIANT out;
   VariantInit(&out);
   HRESULT hr = ReadAs(arg, vt, out);
-  if (FAILED(hr)) ConversionFailed(hr);
+  if (FAILED(hr)) throw BareStatus(hr);
   return out;
 }
 
@@ -292,17 +307,12 @@
     call.flags = flags;
     try {
       m->fn(call, result);
-    } catch (const DispatchError& e) {
+    } catch (...) {
+      const DispatchError e = CaughtError();
       // Discards anything the member had already stored, so a failed call leaves the result Empty,
       // as it was on entry.
       VariantClear(result);
       return Fail(e, excep);
-    } catch (const std::bad_alloc&) {
-      VariantClear(result);
-      return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-      VariantClear(result);
-      return Fail(Unexpected(e), excep);
     }
     return S_OK;
   }
@@ -399,15 +409,10 @@
   VARIANT* out = inPlace ? result : &scratch;
   try {
     m->fn(call, out);
-  } catch (const DispatchError& e) {
+  } catch (...) {
+    const DispatchError e = CaughtError();
     VariantClear(out);
     return Fail(e, excep);
-  } catch (const std::bad_alloc&) {
-    VariantClear(out);
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    VariantClear(out);
-    return Fail(Unexpected(e), excep);
   }
   if (inPlace) return S_OK;
   if (result != nullptr && !put) {
